Pages on the private origin cannot fetch part of an embedded asset. A request with a Range header gets the whole file with status 200, so a media element that wants to seek in an embedded clip has nothing to work with. A request for one byte range should get just those bytes with status 206 and a matching Content-Range. A range that lies outside the asset should get status 416, no bytes and the asset's size. Successful answers should advertise byte ranges. Requests without a usable single range should still get the whole asset with status 200.

Once an asset is resolved, answer wraps its bytes in a GBytes, puts a memory stream over the full size and finishes with a hard-coded status 200 and "OK". It never reads the request headers, so a Range header has no effect. The response headers carry only Content-Type, so the page is not told whether ranges work either. A full 200 is a legal answer to a range request, but a client that has asked for bytes from the middle of a file has to throw away everything before them. WebKit's media code probably treats a 200 to a request with a non-zero offset as a failed seek, which would be the visible symptom.

This has to be solved in answer, because gtk_host_application.cpp only calls register_private_origin with its context and asset table, and WebKit then invokes the handler directly. resolve_asset takes a path and returns complete decoded bytes with a content type, which is the right level for it. Ranges belong to the HTTP-like response, and that response is built here. The signature of register_private_origin stays as it is, so the caller needs no adjustment.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and WebKit offers the request headers in the same type through webkit_uri_scheme_request_get_http_headers. The parser handles the open-ended form and the suffix form once it knows the total size. It does not promise that a range fits the asset, though, so the result still needs bounding. I put that in a small function, requested_portion, which returns a status, an offset and a length. That leaves answer with one path for all three outcomes.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the page receives status 200, a stream of 1000 bytes and no Content-Range. With the new lines, start is 200 and end is 299, so the status is 206, the stream holds 100 bytes and Content-Range reads "bytes 200-299/1000". For "bytes=900-1999" the end is cut to 999, and the page gets the last 100 bytes with "bytes 900-999/1000".

The bounds need care at both ends. A suffix longer than the asset, such as "bytes=-5000" on 1000 bytes, comes back from libsoup with a negative start, which I raise to 0. The page then gets all 1000 bytes as a 206. For "bytes=1000-" the start is 1000 while the end is at most 999, so start is greater than end and the answer is 416 with an empty stream and "bytes */1000". Testing start > end after both limits are applied covers every range that has nothing inside the asset, so no separate comparison with the size is needed.

Some requests deliberately keep the full 200. If there is no Range header, or libsoup cannot parse it, get_ranges returns false and the whole asset is served. If more than one range remains after parsing, I also serve the whole asset, because a multipart/byteranges body would be a lot of code for a form that a media element hardly needs. An empty asset skips the parser altogether, since a total size of 0 means "unknown" to libsoup. In each of these cases the length equals the asset's size, so the body is what it is today.

Ownership changes slightly. g_bytes_new_from_bytes makes a slice that refers to the original GBytes without copying, so the heap vector has to outlive the slice. The slice takes its own reference for that, which lets answer drop its reference to the full bytes immediately and its reference to the slice once the stream exists. The comment about who holds the last reference has to say this. The saving is in what is streamed, not in decoding, because AssetTable decodes anew on every call and each range request still decodes the complete file.

Callers will notice one more thing: each response built here now carries "Accept-Ranges: bytes", plain 200 answers included. Without it a page could not discover the support before trying. The reason phrase now comes from soup_status_get_phrase, which gives "OK" for 200, so that text does not change. The header comment at the top claims status 200 for every resolved asset, so it needs rewording too.

A test should register the scheme with a small table and fetch one asset of known size. It should pin the status, body and Content-Range for an inner range, an end past the last byte, an oversized suffix and a start equal to the size. It should also check that no Range header, a malformed one and two disjoint ranges each return 200 with the full body. The boundary worth the most attention is "bytes=999-" on 1000 bytes, which must yield exactly one byte and not a 416.

@@ -3,10 +3,13 @@
  * register_private_origin installs answer as the scheme handler with the table as user data.
  * Nothing takes ownership of the table, so it must outlive the context. The scheme is also marked
  * secure and CORS-enabled. answer refuses addresses outside the private origin and paths the table
- * cannot resolve; otherwise it streams the bytes with status 200 and the asset's content type.
+ * cannot resolve; otherwise it answers with the asset's content type and streams all the bytes with
+ * status 200, or the single byte range the request asks for with status 206. A range outside the
+ * asset gets status 416 and no bytes.
  */
 #include "shell/gtk/private_origin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/resolve_asset.h"
@@ -20,6 +23,34 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that one request gets, and the status it is answered with.
+struct Portion {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// Several ranges, a malformed Range header or an empty asset give the whole asset.
+Portion requested_portion(SoupMessageHeaders* request_headers, goffset size) {
+  const Portion whole{SOUP_STATUS_OK, 0, size};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) {
+    return whole;
+  }
+  // libsoup does not check that a range lies within the asset. Both ends are inclusive.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  if (start > end) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -37,25 +68,39 @@
     return;
   }
   // The bytes move to a heap vector owned by the GBytes. The vector is freed when the last
-  // reference, the stream's, goes.
+  // reference goes, which the stream holds through the slice it reads.
   auto* bytes_copy = new std::vector<std::uint8_t>(std::move(resolved->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_copy->data(), bytes_copy->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes_copy);
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes.
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Portion portion =
+      requested_portion(webkit_uri_scheme_request_get_http_headers(request), size);
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(portion.offset),
+                                         static_cast<gsize>(portion.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  // The slice holds its own reference to the bytes, and the stream to the slice.
   g_bytes_unref(bytes);
+  g_bytes_unref(slice);
 
   const std::string content_type(resolved->content_type);
   // The parameters are stripped for the MIME type, so "text/html; charset=utf-8" gives
   // "text/html"; the header keeps the full value.
   const std::string mime = content_type.substr(0, content_type.find(';'));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, portion.length);
+  webkit_uri_scheme_response_set_status(response, portion.status,
+                                        soup_status_get_phrase(portion.status));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, portion.offset,
+                                           portion.offset + portion.length - 1, size);
+  } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string asset_size = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", asset_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
